The passes in the renderer's scene drawing share depth, culling and blending state by hand. Each pass switches on what differs from the pass before it and undoes it afterwards, and the shadow and transparent passes rely on setup made outside their own blocks. The overlay pass also switches back to the mesh program for its caller. Moving or adding a pass therefore means knowing what every neighbour leaves behind. Rework this so that each pass states its complete depth, culling and blending state itself. The picture, the draw statistics and the GL state left after a frame must stay as they are.

DrawScene plays the passes in a fixed order, and each one describes its GL state as a difference from the pass before it. The opaque pass sets GL_LEQUAL, GL_BACK and no blending. The see-through block then enables blending, turns depth writes off and reverses the depth test, and puts all three back before it draws the character normally. The outline block changes only the culled face and restores it. After that, blending goes on and depth writes go off for everything that follows.

This gives the right picture today, but no block can be read alone. The outline block says GL_FRONT and nothing about depth or blending, so its other settings come from whatever ran last. The transparent block only selects meshProgram_, and its blending comes from lines above the shadow block.

A small reordering shows the risk. Suppose the shadow setup and its block move above the outlines. Under the present lines the outline pass would then run with GL_BLEND enabled and GL_DEPTH_WRITEMASK false, because it never sets either. The hulls would write no depth, and their colour would depend on the alpha that the flat shader produces. Nothing in the outline block would hint at the cause.

The overlay pass has a similar hidden agreement. DrawOverlays ends with a switch back to meshProgram_, and its comment promises this to the caller. Yet every pass after it already selects a program of its own, and the end of DrawScene selects program 0. The promise serves nobody and only adds one more thing to keep true.

I want a small PassState value that holds exactly the settings that vary between passes: the depth function, depth writes, the culled face and whether blending is on. BeginPass applies all four together with the program. A pass that goes through it cannot inherit any of them from its predecessor, and that is the property I am after.

Four such states cover the whole scene. The solid state is GL_LEQUAL with depth writes, GL_BACK culled and no blending, and it serves the opaque shapes, the overlays and the normal draw of see-through characters. The silhouette state uses GL_GREATER without writes and with blending. The outline state differs from the solid one only in culling GL_FRONT. The blended state keeps GL_LEQUAL but turns writes off and blending on, for shadows and transparent parts. As named constants side by side, they can be compared at a glance, and the comments that explain the unusual choices sit next to the values.

I considered saving the old state with queries and restoring it after each pass. That keeps the idea of inherited state and only hides it, and reading state back from the driver can be slow. Another way is to track the current state and skip redundant calls, but the tracker would need members, and it would be wrong as soon as other code touched GL directly. Setting four values per pass outright is simpler, and it is always correct.

Some state does not vary at all: the depth test, face culling as such, the winding and the blend factors. I set these once at the top of DrawScene. The blend factors need some care. Today BlendFuncSeparate runs on every call of DrawScene, even when there is nothing to blend, so those factors are always in place afterwards. If only blended passes set them, a frame without any would leave different factors for whatever draws next. Setting them once up front keeps the result the same and also removes the duplicate call.

The factors themselves stay as they are. With the default seeThroughColor, whose alpha is 0.55, a fragment over a target alpha of 1 gives 0.55 + 1 * 0.45 = 1, assuming that the flat shader passes the tint's alpha through. The target therefore remains opaque, exactly as now. The comment that explains this moves along with the call.

Take a frame with one see-through range and nothing else. Today the silhouette is drawn with GL_GREATER, no depth writes, GL_BACK and blending, and four calls then return to meshProgram_, GL_LEQUAL, writes on and blending off for the second draw. With the new lines, the first BeginPass gives GL_GREATER, GL_FALSE, GL_BACK and blending with flatProgram_, and the second gives the solid state with meshProgram_. Both draws see the same values as before. The state and program calls in that block go from nine to ten, which does not matter next to the draws themselves.

The end of DrawScene has to leave what it leaves now: depth writes on, blending off, culling disabled, counter-clockwise winding, no vertex array and program 0. The depth function also ends at GL_LEQUAL and the culled face at GL_BACK today, although the comment does not mention them. Beginning the solid state with program 0 yields all of the per-pass values at once, and the remaining three calls stay. I think it is worth keeping even the unmentioned values, since code that draws afterwards may lean on them without saying so.

The camera and light uniforms are written out twice with the same four calls, once for mesh_ and once for overlay_. Since both places start a lit pass, I fold them into one helper. The Uniforms struct is private to Renderer, so a free function cannot name it, but a template can deduce it, and the header can stay untouched. Of these uniforms, the flat and shadow passes keep setting only their own viewProjection. I do not want to send light values to programs that get none today.

The comments need attention as well. The file's opening comment says that the passes share GL state and that this is why their order matters. Afterwards the reason is the depth buffer alone, so that sentence has to change. The comment on DrawScene should say which part is shared and which part each pass names, and the one on DrawOverlays should drop its promise about meshProgram_.

A test should pin the state at each draw and at the end of the frame. The gl functions are extern pointer variables, so a test could point them at recorders, feed a list with all kinds of items, and check the depth function, depth mask, culled face, blending and program at each DrawElementsInstanced. A second list that holds only opaque shapes should still end with the same blend factors, depth writes on and program 0. The draw statistics should not move, because the loops over the ranges and their conditions stay the same.

@@ -2,9 +2,9 @@
  * Turns a render list into instanced OpenGL draws. Init builds the programs, uniform locations,
  * instance buffers and meshes; after that each Draw gathers the instances of all passes into one
  * array, remembers which slice belongs to which mesh, uploads the array once and lets DrawScene
- * play the slices back pass by pass. The passes share GL state, so their order matters: depth from
- * the opaque shapes and overlays decides what the later ones show. Overlay textures are cached
- * between frames and dropped when their source is gone.
+ * play the slices back pass by pass. Each pass names the GL state it needs, but all share one depth
+ * buffer, so their order matters: depth from the opaque shapes and overlays decides what the later
+ * ones show. Overlay textures are cached between frames and dropped when their source is gone.
  */
 #include "app/Renderer.h"
 
@@ -22,6 +22,54 @@
 // be matched in MakeMesh, DrawRange and the vertex shaders.
 static_assert(sizeof(InstanceData) == 96, "instance attributes assume a packed 96-byte layout");
 static_assert(sizeof(engine::MeshVertex) == 24, "vertex attributes assume position + normal floats");
+
+namespace {
+
+// The GL state that differs between passes. Each pass names all of it, so none depends on what the
+// pass before it left behind.
+struct PassState {
+    GLenum depthFunc;
+    GLboolean depthWrite;
+    GLenum culledFace;
+    bool blend;
+};
+
+// Opaque shapes, overlays and the normal draw of see-through characters.
+constexpr PassState kSolidPass{GL_LEQUAL, GL_TRUE, GL_BACK, false};
+// The reversed test passes only fragments farther away than the stored depth, that is, the hidden
+// ones. Depth writes are off so that the silhouette leaves the scene's depth as it was for the
+// normal draw that follows.
+constexpr PassState kSilhouettePass{GL_GREATER, GL_FALSE, GL_BACK, true};
+// Only the back faces of the hull are drawn.
+constexpr PassState kOutlinePass{GL_LEQUAL, GL_TRUE, GL_FRONT, false};
+// Shadows and transparent parts are still tested against the solid scene but write no depth, so a
+// nearer one cannot cut away what is blended after it.
+constexpr PassState kBlendedPass{GL_LEQUAL, GL_FALSE, GL_BACK, true};
+
+// Selects the program and sets the whole pass state. The blend factors are the same for every
+// blended pass and are set once in DrawScene.
+void BeginPass(const PassState& state, GLuint program) {
+    gl::UseProgram(program);
+    gl::DepthFunc(state.depthFunc);
+    gl::DepthMask(state.depthWrite);
+    gl::CullFace(state.culledFace);
+    if (state.blend)
+        gl::Enable(GL_BLEND);
+    else
+        gl::Disable(GL_BLEND);
+}
+
+// Camera and light for a lit program, which must be in use. A template because the type of the
+// uniform locations is private to Renderer.
+template <class U>
+void SetLitUniforms(const U& u, const glm::mat4& vp, const engine::RenderList& list) {
+    gl::UniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(vp));
+    gl::Uniform3f(u.lightDirection, list.lightDirection.x, list.lightDirection.y, list.lightDirection.z);
+    gl::Uniform3f(u.lightColor, list.lightColor.r, list.lightColor.g, list.lightColor.b);
+    gl::Uniform3f(u.ambient, list.ambient.r, list.ambient.g, list.ambient.b);
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
     Shutdown();
@@ -229,25 +277,23 @@
     DrawScene(list);
 }
 
-// Sets all the state it relies on, then puts back depth writes, blending, culling, winding and
-// bindings at the end, so code that draws afterwards does not inherit them.
+// Sets the state all passes share and lets each pass name the rest through BeginPass. At the end it
+// puts back depth writes, blending, culling, winding and bindings, so code that draws afterwards
+// does not inherit them.
 void Renderer::DrawScene(const engine::RenderList& list) {
     const glm::mat4 vp = list.projection * list.view;
     gl::Enable(GL_DEPTH_TEST);
-    gl::DepthFunc(GL_LEQUAL);
     gl::Enable(GL_CULL_FACE);
     // The view is left-handed, so outward faces turn clockwise on screen.
     gl::FrontFace(GL_CW);
-    gl::CullFace(GL_BACK);
-    gl::Disable(GL_BLEND);
-
-    gl::UseProgram(meshProgram_);
+    // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
+    // gives 0.5 + 1 * 0.5 = 1, whereas the colour factors would give 0.75.
+    gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+
+    BeginPass(kSolidPass, meshProgram_);
     // Uniform values stay with their program, so the see-through and transparent passes below can
     // return to meshProgram_ without setting these again.
-    gl::UniformMatrix4fv(mesh_.viewProjection, 1, GL_FALSE, glm::value_ptr(vp));
-    gl::Uniform3f(mesh_.lightDirection, list.lightDirection.x, list.lightDirection.y, list.lightDirection.z);
-    gl::Uniform3f(mesh_.lightColor, list.lightColor.r, list.lightColor.g, list.lightColor.b);
-    gl::Uniform3f(mesh_.ambient, list.ambient.r, list.ambient.g, list.ambient.b);
+    SetLitUniforms(mesh_, vp, list);
     for (const Range& r : opaque_) DrawRange(r);
     // Drawn before the see-through pass, so overlays count as part of the scene that can hide a
     // character.
@@ -258,71 +304,46 @@
     // silhouette (only those few pixels cost anything); then the character itself.
     if (!seeThrough_.empty()) {
         const engine::Color t = list.seeThroughColor;
-        gl::Enable(GL_BLEND);
-        // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
-        // gives 0.5 + 1 * 0.5 = 1, whereas the colour factors would give 0.75.
-        gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        gl::DepthMask(GL_FALSE);
-        // The reversed test passes only fragments farther away than the stored depth, that is, the
-        // hidden ones. Depth writes are off so that the silhouette leaves the scene's depth as it
-        // was for the normal draw that follows.
-        gl::DepthFunc(GL_GREATER);
-        gl::UseProgram(flatProgram_);
+        BeginPass(kSilhouettePass, flatProgram_);
         gl::UniformMatrix4fv(flat_.viewProjection, 1, GL_FALSE, glm::value_ptr(vp));
         gl::Uniform1f(flat_.outline, 0);
         gl::Uniform4f(flat_.tint, t.r, t.g, t.b, t.a);
         for (const Range& r : seeThrough_) DrawRange(r);
-        gl::UseProgram(meshProgram_);
-        gl::DepthFunc(GL_LEQUAL);
-        gl::DepthMask(GL_TRUE);
-        gl::Disable(GL_BLEND);
+        BeginPass(kSolidPass, meshProgram_);
         for (const Range& r : seeThrough_) DrawRange(r);
     }
 
     // Outlines: the back faces of a slightly inflated hull show as a rim.
     if (!outlines_.empty()) {
-        gl::CullFace(GL_FRONT);
-        gl::UseProgram(flatProgram_);
+        BeginPass(kOutlinePass, flatProgram_);
         gl::UniformMatrix4fv(flat_.viewProjection, 1, GL_FALSE, glm::value_ptr(vp));
         // The silhouettes use the same program with outline 0, so both passes must set outline and
         // tint themselves.
         gl::Uniform1f(flat_.outline, 1);
         gl::Uniform4f(flat_.tint, 0, 0, 0, 0);
         for (const Range& r : outlines_) DrawRange(r);
-        gl::CullFace(GL_BACK);
-    }
-
-    gl::Enable(GL_BLEND);
-    gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Shadows and transparent parts are still tested against the solid scene but write no depth,
-    // so a nearer one cannot cut away what is blended after it.
-    gl::DepthMask(GL_FALSE);
+    }
+
     if (!shadows_.empty()) {
-        gl::UseProgram(shadowProgram_);
+        BeginPass(kBlendedPass, shadowProgram_);
         gl::UniformMatrix4fv(shadow_.viewProjection, 1, GL_FALSE, glm::value_ptr(vp));
         for (const Range& r : shadows_) DrawRange(r);
     }
     if (!transparent_.empty()) {
-        gl::UseProgram(meshProgram_);
+        BeginPass(kBlendedPass, meshProgram_);
         for (const Range& r : transparent_) DrawRange(r);
     }
-    gl::DepthMask(GL_TRUE);
-    gl::Disable(GL_BLEND);
+    // Whichever pass ran last, the frame ends in the solid state with no program in use.
+    BeginPass(kSolidPass, 0);
     gl::Disable(GL_CULL_FACE);
     gl::FrontFace(GL_CCW);
     gl::BindVertexArray(0);
-    gl::UseProgram(0);
-}
-
-// Draws each overlay with its own texture and colour, and leaves meshProgram_ in use for the
-// caller.
+}
+
+// Draws each overlay with its own texture and colour, in the same pass state as the opaque shapes.
 void Renderer::DrawOverlays(const glm::mat4& vp, const engine::RenderList& list) {
-    gl::UseProgram(overlayProgram_);
-    gl::UniformMatrix4fv(overlay_.viewProjection, 1, GL_FALSE, glm::value_ptr(vp));
-    gl::Uniform3f(overlay_.lightDirection, list.lightDirection.x, list.lightDirection.y,
-                  list.lightDirection.z);
-    gl::Uniform3f(overlay_.lightColor, list.lightColor.r, list.lightColor.g, list.lightColor.b);
-    gl::Uniform3f(overlay_.ambient, list.ambient.r, list.ambient.g, list.ambient.b);
+    BeginPass(kSolidPass, overlayProgram_);
+    SetLitUniforms(overlay_, vp, list);
     // The sampler is given the texture unit's index, 0, which matches GL_TEXTURE0 below.
     gl::Uniform1i(overlaySampler_, 0);
     gl::ActiveTexture(GL_TEXTURE0);
@@ -333,7 +354,6 @@
         DrawRange(o.range);
     }
     gl::BindTexture(GL_TEXTURE_2D, 0);
-    gl::UseProgram(meshProgram_);
 }
 
 // Finds the GPU copy by its source object, creating it on first use, and leaves it bound for the
